The AsyncArtwork tests use gated renders that always end with a picture, so nothing checks what happens when a render on the pool ends with an error. Extend the tests to such renders. They should pin down that:
- a failure counts as the picture shown;
- a stale failure never replaces a newer picture;
- items sharing a render all get its error, and a later item renders anew;
- the owner's hook and the signal announce a failure;
- painting an unreadable PDF reports invalidPdf and draws nothing.

A broken file must neither go unnoticed nor hide a good picture.

The helper `gated` builds the render that most of these tests hand to `request`. It waits at the gate, fills a 4 by 4 image with a colour and returns `ArtworkRaster{image, 0, std::nullopt}`. The third member of that raster is the error, and the helper fixes it to `std::nullopt`. A test that uses `gated` can therefore choose when a render finishes and in which colour, but it cannot make the render fail.

That is a real gap, because `ArtworkRaster` is defined as either an image or the reason there is none. `AsyncArtwork` documents that painting returns the error of the picture drawn. A failure therefore travels the same asynchronous route as a picture: it is produced on a pool thread, delivered on the main thread and accepted only while its key is the wanted one. The check for `ArtworkError::fileMissing` does not exercise that route, since it looks at the return value of a single paint.

The ordering rules matter at least as much for failures as for pictures. If a stale error replaced a newer good picture, the item would lose its artwork although the render it wanted had succeeded. If an error were silently dropped, `isPending()` would stay true and the owner would never learn that it should redraw. I want both cases held down by tests in which I decide the order.

The smallest step would be a third, defaulted parameter on `gated` for the error. I decide against it, because each failing call would then also have to name a colour that means nothing. A separate helper with its own copy of the gate handling is no better, since the order of `started`, `open` and `done` is the delicate part and should exist once.

So I let one overload of `gated` take the whole `ArtworkRaster` the render is to end with, and keep the semaphore handling there. The colour overload builds its image and passes it on, and an overload for `ArtworkError` passes an empty image with the error. Existing calls such as `gated(red, Qt::red)` still resolve to the colour overload, because a `Qt::GlobalColor` converts to `QColor` but neither to the scoped enum `ArtworkError` nor to the aggregate `ArtworkRaster`.

One detail does change: the colour image is now filled when `gated` is called, not on the pool thread after the gate opens. That is harmless here, because the lambda captures its own `ArtworkRaster`, and `QImage` shares its data with an atomic reference count. The lambda still captures the gate by shared pointer, and `done` is still released before the raster is returned, so the reasoning in both comments continues to hold.

The first new case follows one item through a picture, a failure and another picture. With red on screen and the key "bad" requested, `shownKey()` is still "red", the shown raster has no error and `isPending()` is true. After the failing render finishes, `shownKey()` is "bad", `shown().error` is `ArtworkError::renderFailed`, and two changes have been announced. Under the present helper the same request could only end with an image whose error is `std::nullopt`, so the test could not be written with it.

The same test requests "bad" again once the failure is shown. `request` promises that nothing runs when the key is shown already, and a failure has a shown key like any other result, so `bad->started` must stay 1. This matters in practice: an item repaints after each change, and a failure that rendered again at every paint could keep the item rendering and redrawing without end. A blue picture afterwards has to clear the error.

For stale failures I use three renders in one test: "early" and "late" both fail, and "blue", requested last, is the wanted one. Finishing "early" leaves two renders at their gates, hence `finish(*early, 2)`, and nothing may be shown yet. Then `finish(*blue, 1)` shows blue while "late" is still blocked. When "late" fails at last, the key, the colour and the absence of an error must be those of blue, with exactly one change counted. The pool probably allows enough threads for three blocked renders at once, since the existing tests already depend on blocking two.

Sharing needs a case of its own, because a single failed render has to reach each item that waits for it. Two items request the same key, the gate counts one start, and both must end with the error and no longer be pending. A third item then requests the same key with a render that succeeds. It must start that render and show its picture, which proves that the failed render is not left registered as running and that its error is not handed to later items.

The gated cases use invented keys, so I also want one that goes through `paintGraphic` with a real file. I write a few bytes that are not a PDF and paint until the return value is `ArtworkError::invalidPdf`. `QTest::qWaitFor` runs the event loop between attempts, which lets the pool's result arrive. I do not assert what the first paint returns, since the outcome I care about is the error that finally comes back. The wait is capped at 30000 milliseconds, the limit the other waits probably use as well.

That paint test also compares the canvas with a copy taken before the painter starts. The header says that nothing is drawn for an error, so after all attempts each of the 100 pixels must still be transparent. I end the painter before comparing, so that the image is no longer being painted on when it is read. Creating the file needs `QFile`, so its header joins the includes.

The last case belongs in the test of the owner's hook, which ends with signals blocked and both counts at 1. I unblock the signals there and let a failing render finish. Both `heard` and `changes.count()` must then be 2, because an error alters what the item should draw just as a picture does. Appending it at the end leaves every earlier expectation in that test as it is, and it also shows that the hook speaks again once signals pass.

These expectations rest on the documented behaviour of `AsyncArtwork`, in particular that the raster shown may itself be an error. I take it that delivery treats a raster with an error like any other, and running the suite has to confirm that. No production code needs to change for this, and no existing check is weakened.

@@ -11,6 +11,7 @@
 #include "artwork/AsyncArtwork.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,20 +35,33 @@
     std::atomic<int> started = 0;
 };
 
-AsyncArtwork::Render gated(const std::shared_ptr<Gate>& gate, QColor colour)
+// Waits at `gate`, then ends with `outcome`.
+AsyncArtwork::Render gated(const std::shared_ptr<Gate>& gate, const ArtworkRaster& outcome)
 {
     // The render holds the gate by shared pointer, so the semaphores outlive the test's own
     // reference if the render is still running.
-    return [gate, colour] {
+    return [gate, outcome] {
         ++gate->started;
         gate->open.acquire();
-        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
-        image.fill(colour);
         // Released before the raster is returned, so `done` alone does not mean that the result
         // has been handed over; finish() therefore also waits for the thread to become idle.
         gate->done.release();
-        return ArtworkRaster{image, 0, std::nullopt};
+        return outcome;
     };
+}
+
+// Ends with a small picture filled in `colour`.
+AsyncArtwork::Render gated(const std::shared_ptr<Gate>& gate, QColor colour)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return gated(gate, ArtworkRaster{image, 0, std::nullopt});
+}
+
+// Fails: ends with `error` in place of a picture.
+AsyncArtwork::Render gated(const std::shared_ptr<Gate>& gate, ArtworkError error)
+{
+    return gated(gate, ArtworkRaster{QImage(), 0, error});
 }
 
 class AsyncArtworkTest : public ::testing::Test {
@@ -113,6 +127,59 @@
     EXPECT_TRUE(artwork.isPending());
     finish(*blue);
     EXPECT_EQ(artwork.shownKey(), QStringLiteral("blue"));
+}
+
+TEST_F(AsyncArtworkTest, AFailureIsShownUntilAnotherPictureArrives)
+{
+    AsyncArtwork artwork(&pool, cache);
+    QSignalSpy changes(&artwork, &AsyncArtwork::shownChanged);
+    auto red = std::make_shared<Gate>();
+    auto bad = std::make_shared<Gate>();
+    auto blue = std::make_shared<Gate>();
+    artwork.request(QStringLiteral("red"), gated(red, Qt::red));
+    finish(*red);
+    artwork.request(QStringLiteral("bad"), gated(bad, ArtworkError::renderFailed));
+    // Red stays, without an error, for as long as the failing render runs.
+    EXPECT_EQ(artwork.shownKey(), QStringLiteral("red"));
+    EXPECT_FALSE(artwork.shown().error);
+    EXPECT_TRUE(artwork.isPending());
+    finish(*bad);
+    EXPECT_EQ(artwork.shownKey(), QStringLiteral("bad"));
+    EXPECT_EQ(artwork.shown().error, ArtworkError::renderFailed);
+    EXPECT_FALSE(artwork.isPending());
+    EXPECT_EQ(changes.count(), 2);
+
+    // The failure counts as shown, so wanting it again does not render it again.
+    artwork.request(QStringLiteral("bad"), gated(bad, ArtworkError::renderFailed));
+    pool.waitForDone();
+    EXPECT_EQ(bad->started, 1);
+
+    artwork.request(QStringLiteral("blue"), gated(blue, Qt::blue));
+    finish(*blue);
+    EXPECT_EQ(artwork.shownKey(), QStringLiteral("blue"));
+    EXPECT_FALSE(artwork.shown().error);
+}
+
+TEST_F(AsyncArtworkTest, AnOlderRenderThatFailsDoesNotReplaceANewerOne)
+{
+    AsyncArtwork artwork(&pool, cache);
+    QSignalSpy changes(&artwork, &AsyncArtwork::shownChanged);
+    auto early = std::make_shared<Gate>();
+    auto late = std::make_shared<Gate>();
+    auto blue = std::make_shared<Gate>();
+    artwork.request(QStringLiteral("early"), gated(early, ArtworkError::renderFailed));
+    artwork.request(QStringLiteral("late"), gated(late, ArtworkError::renderFailed));
+    artwork.request(QStringLiteral("blue"), gated(blue, Qt::blue));
+    // One failure comes before the wanted picture, the other after it.
+    finish(*early, 2);
+    EXPECT_FALSE(artwork.hasShown());
+    EXPECT_TRUE(artwork.isPending());
+    finish(*blue, 1);
+    finish(*late);
+    EXPECT_EQ(artwork.shownKey(), QStringLiteral("blue"));
+    EXPECT_FALSE(artwork.shown().error);
+    EXPECT_EQ(artwork.shown().image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(AsyncArtworkTest, EachWantedPictureIsRenderedOnce)
@@ -178,6 +245,30 @@
     finish(*again);
     EXPECT_EQ(later.shownKey(), QStringLiteral("red"));
     EXPECT_EQ(again->started, 1);
+}
+
+TEST_F(AsyncArtworkTest, ItemsSharingARenderAllGetItsError)
+{
+    AsyncArtwork first(&pool, cache);
+    AsyncArtwork second(&pool, cache);
+    auto bad = std::make_shared<Gate>();
+    first.request(QStringLiteral("red"), gated(bad, ArtworkError::renderFailed));
+    second.request(QStringLiteral("red"), gated(bad, ArtworkError::renderFailed));
+    finish(*bad);
+    EXPECT_EQ(bad->started, 1);
+    for (const AsyncArtwork* item : {&first, &second}) {
+        EXPECT_EQ(item->shown().error, ArtworkError::renderFailed);
+        EXPECT_FALSE(item->isPending());
+    }
+
+    // The failure is not handed on to a later item: it renders anew and may succeed.
+    auto again = std::make_shared<Gate>();
+    AsyncArtwork later(&pool, cache);
+    later.request(QStringLiteral("red"), gated(again, Qt::red));
+    finish(*again);
+    EXPECT_EQ(again->started, 1);
+    EXPECT_EQ(later.shownKey(), QStringLiteral("red"));
+    EXPECT_FALSE(later.shown().error);
 }
 
 TEST_F(AsyncArtworkTest, ResultForAnItemGoneMeanwhileIsDropped)
@@ -239,6 +330,28 @@
               ArtworkError::fileMissing);
 }
 
+TEST_F(AsyncArtworkTest, AnUnreadableFileIsReportedAndNothingIsDrawn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("broken.pdf"));
+    QFile broken(file);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a PDF");
+    broken.close();
+
+    AsyncArtwork artwork(&pool, cache);
+    QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage untouched = canvas;
+    QPainter painter(&canvas);
+    // Painted again and again, as an item would be, until the render's error has arrived.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return artwork.paintGraphic(painter, file, QRectF(0, 0, 10, 10)) == ArtworkError::invalidPdf; },
+        30000));
+    painter.end();
+    EXPECT_TRUE(canvas == untouched);
+}
+
 } // namespace
 
 TEST_F(AsyncArtworkTest, ItsOwnersHookHearsOfEachPictureShownUnlessItsSignalsAreBlocked)
@@ -269,4 +382,13 @@
     EXPECT_EQ(artwork.shownKey(), QStringLiteral("blue"));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(changes.count(), 1);
-}
+
+    // A failure changes what the item draws as well, so the owner hears of it once signals pass
+    // again.
+    artwork.blockSignals(false);
+    auto bad = std::make_shared<Gate>();
+    artwork.request(QStringLiteral("bad"), gated(bad, ArtworkError::renderFailed));
+    finish(*bad);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(changes.count(), 2);
+}
